When docs/authoring.md no longer matches its example files or the printed reference, the failure only says that it differs and names the corrected copy in the build folder. An author reading a test log, perhaps without that folder at hand, cannot tell what went stale. The failure should also give the first line that differs, with its number, its present text and the expected text.

The failure in HoldsItsExamplesAndTheReferenceAsTheyAre writes guide_.expected to the path in fixed and then says that docs/authoring.md differs from its example files or from lectern --reference, followed by that path. This is enough for someone who has the build folder and can compare the two files. In a log alone it leaves the main question open: the message does not even say whether an example or the reference is stale. Both texts are in memory at that point, so the message can answer the question itself.

I want a small function that takes the guide and the expected text, splits both at line breaks and walks forward while the lines agree. It returns a sentence with the line number and both versions of that line. Replacing the message with a plain EXPECT_EQ on the two texts is the obvious alternative, but it prints both values in full, which for a whole guide buries the one line that matters. I also report only the first difference: one inserted line shifts everything below it, so a position-by-position list would be mostly noise. The corrected copy is still written for anyone who needs the full comparison.

Take a guide "a\nb\nc\n" and an expected text "a\nB\nC\n". Today the message carries the path and nothing about the content. With the change, the path is followed by: line 2 of the guide is "b" and should be "B". The number counts from 1, as editors do, and it fits both texts because every line before it is equal.

The delicate case is one text running out before the other. Splitting "a" gives one entry and splitting "a\n" gives two, the second being empty, so a missing final line break shows up as a difference at line 2. If I printed an absent line as an empty one, both sides would look the same there. The message therefore says "the end of the text" for the side that has run out and puts real lines in quotes, which also makes trailing spaces visible. Both sides cannot run out together, since the function is only meant for texts that differ. The lines may themselves contain something like %1, so all three values go into a single arg call, which does not substitute into text it has just inserted.

The message is built only when the guide is stale, so a passing run would never exercise the new function. I want a test of its own that needs neither the guide nor the player. It should pin down that the first of two differences is chosen, that a line facing an empty one is reported with empty quotes, and that a text which ends early is described as ending. The existing wording and the place of the corrected copy stay as they are, and the new sentence comes after them.

@@ -97,6 +97,25 @@
     return guide;
 }
 
+// Says where two differing texts part: the number of the first line that is not the same, counted
+// from 1, and that line in each of them. A text that has run out is told apart from an empty line.
+QString FirstDifference(const QString& guide, const QString& expected)
+{
+    const QStringList present = guide.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < present.size() && i < wanted.size() && present[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(lines[i]);
+    };
+    // One call for all three, so that a "%1" within a line of the guide stays as it is.
+    return QStringLiteral("line %1 of the guide is %2 and should be %3")
+        .arg(QString::number(i + 1), shown(present), shown(wanted));
+}
+
 // Decides by the ending alone. A new kind of binary file has to be named here, or the guide would
 // be required to show it and the courses made below would lack it.
 bool IsText(const QString& file)
@@ -159,8 +178,20 @@
         WriteFile(fixed, guide_.expected);
         ADD_FAILURE() << "docs/authoring.md differs from the files of its examples or from lectern --reference; "
                          "the guide with them as they are now is "
-                      << fixed.toStdString();
-    }
+                      << fixed.toStdString() << "; " << FirstDifference(guide, guide_.expected).toStdString();
+    }
+}
+
+TEST(GuideDifferenceTest, NamesTheFirstLineThatDiffers)
+{
+    const QString guide = QStringLiteral("a\nb\nc\n");
+    EXPECT_EQ(FirstDifference(guide, QStringLiteral("a\nB\nC\n")),
+              QStringLiteral("line 2 of the guide is \"b\" and should be \"B\""));
+    EXPECT_EQ(FirstDifference(guide, QStringLiteral("a\nb\n")),
+              QStringLiteral("line 3 of the guide is \"c\" and should be \"\""));
+    // Only the line break at the end is missing.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a"), QStringLiteral("a\n")),
+              QStringLiteral("line 2 of the guide is the end of the text and should be \"\""));
 }
 
 TEST_F(GuideTest, ShowsEveryTextFileOfItsCourses)
